When a determinism test finds two worlds that differ, its failure message should say where they differ. Today the test across thread counts compares only raw agent records. It prints record -1 when the difference lies in a cell or a genome, and it can name a record whose only difference is that its cell has been made in one run and not in the other. The test of records written when first reached gives no place at all. Both should name the first differing cell, record and genome, with unmade records counted at their build values. What passes or fails must not change.

Both tests decide by the snapshot digest, which is the right judge because it covers the whole world as text. What is weak is what happens after the digests disagree. A hash says only that something differs, so whoever debugs the failure depends on the message. In SnapshotIsTheSameOnAnyNumberOfThreads the message comes from a loop that runs memcmp over reference_agents and ctx.agents, and in RecordsWrittenWhenFirstReachedGiveTheSameWorld there is only the thread count.

The loop has two faults. First, it looks at agent records alone, while a world also holds cells and genomes, and the genomes live in an array of their own. Suppose a run on 4 threads leaves cell 7 with another mobile_due value, and every record matches. The digests then differ, assuming the cell's line in the snapshot carries that value, which it probably does. The loop finds nothing, and the message ends with "first differing record -1". That reads as if nothing differed, just when the reader needs a lead.

Second, the loop reads ctx.agents directly. A record whose cell is not made yet is all zero bytes there, although it counts with its build values, and sim.h asks readers outside the passes to go through agent_record for that reason. Once two runs have parted, they may have made different cells. Say cell 5 is made in the 4-thread run but not in the reference, and the first real difference is record 900. Record 40 is the first of cell 5. It is zero in reference_agents and holds its build values, with id 40, in ctx.agents, so the present loop reports 40. Read through agent_record, both sides of record 40 hold the same build values, and the search goes on to 900.

This second fault also rules out simply copying the present loop into the other test. That test compares a world whose cells are all made before the first step with one whose cells are made on demand, so a raw comparison would nearly always stop at the first cell no agent came near. The two tests need the same careful reading, so I want one helper that both use.

I therefore take a WorldCopy of the cells, the records as agent_record returns them, and the genomes. On a mismatch I copy the present world the same way and compare the two copies array by array. The text gives three indices, with -1 meaning that the array has no difference. For the cell 7 example it reads "first differing cell 7, record -1, genome -1 (-1: none)", and for the other example the record index is 900. If all three are -1, the difference lies in something else the snapshot writes, such as its header line, and that is a useful hint too.

Comparing bytes is sound for these types. Cell and Agent fill their two cache lines without padding, and Genome is only bytes, so no stray padding can show up as a difference. All runs use the same WORLD_W and WORLD_H, so the copies have equal lengths. Genomes can be copied straight from ctx.genomes: world_fault requires the genome of an unmade record to be all zero, and make_cell probably leaves it so, though a difference there could only affect the message.

An alternative is to keep the whole snapshot text and report its first differing line. That would undo the purpose of SnapshotDigest, which hashes the text as it is written so that nothing large is held. The reference copy costs one pass over the arrays per seed, and the second copy is made only on a failure, because the streamed message of EXPECT_TRUE is evaluated only when the check fails.

I do not turn the byte comparison into a check of its own. The property these tests pin down is equality of the snapshot, and asserting equality of raw fields would claim more than that. The digest comparison, the invariant check and the birth count keep their conditions, so every run passes or fails as it does now, and only the failure text differs.

@@ -98,6 +98,42 @@
     return n;
 }
 
+// The world's arrays, kept to say where a later world differs: a record
+// whose cell is not made yet is held with its build values.
+struct WorldCopy {
+    std::vector<Cell> cells;
+    std::vector<Agent> agents;
+    std::vector<Genome> genomes;
+};
+
+// Copies the present world. Main thread.
+WorldCopy copy_world()
+{
+    WorldCopy w;
+    w.cells.assign(ctx.cells, ctx.cells + ctx.cell_count);
+    w.genomes.assign(ctx.genomes, ctx.genomes + ctx.slot_count);
+    Agent spare{};
+    for (int32_t i = 0; i < ctx.slot_count; i++) w.agents.push_back(agent_record(i, spare));
+    return w;
+}
+
+// The first index at which two arrays of one length differ, or -1.
+template <class T> int32_t first_difference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    for (size_t i = 0; i < a.size(); i++)
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) return int32_t(i);
+    return -1;
+}
+
+// Where the present world differs from the copy, in words. Main thread.
+std::string differences_from(const WorldCopy& was)
+{
+    const WorldCopy now = copy_world();
+    return "first differing cell " + std::to_string(first_difference(was.cells, now.cells)) + ", record " +
+           std::to_string(first_difference(was.agents, now.agents)) + ", genome " +
+           std::to_string(first_difference(was.genomes, now.genomes)) + " (-1: none)";
+}
+
 class Determinism : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(Determinism, SnapshotIsTheSameOnAnyNumberOfThreads)
@@ -109,7 +145,7 @@
     // the same.
     const int32_t order[] = {1, 4, 2, 12, 3, 8};
     SnapshotDigest reference;
-    std::vector<Agent> reference_agents;
+    WorldCopy reference_world;
     uint32_t reference_births = 0;
     for (int32_t threads : order) {
         run_world(s, threads);
@@ -119,7 +155,7 @@
         SnapshotDigest d = snapshot_digest();
         if (threads == 1) {
             reference = d;
-            reference_agents.assign(ctx.agents, ctx.agents + ctx.slot_count);
+            reference_world = copy_world();
             reference_births = lineage_entries();
             EXPECT_GT(living(), ctx.cell_count / 8) << "the world should still be alive";
             EXPECT_GT(reference_births, 1000u);
@@ -127,11 +163,8 @@
         }
         EXPECT_EQ(lineage_entries(), reference_births) << threads << " threads";
         if (d == reference) continue;
-        int32_t first = -1;
-        for (int32_t i = 0; i < ctx.slot_count && first < 0; i++)
-            if (std::memcmp(&reference_agents[size_t(i)], &ctx.agents[i], sizeof(Agent)) != 0) first = i;
-        ADD_FAILURE() << "seed " << s << ": snapshot on " << threads
-                      << " threads differs from one thread; first differing record " << first;
+        ADD_FAILURE() << "seed " << s << ": snapshot on " << threads << " threads differs from one thread; "
+                      << differences_from(reference_world);
     }
 }
 
@@ -142,10 +175,11 @@
 {
     run_world(0x25e5c131u, 1, true);
     const SnapshotDigest all_made = snapshot_digest();
+    const WorldCopy all_made_world = copy_world();
     for (int32_t threads : {1, 4}) {
         run_world(0x25e5c131u, threads);
         EXPECT_EQ(broken_invariant(), "") << threads << " threads";
-        EXPECT_TRUE(snapshot_digest() == all_made) << threads << " threads";
+        EXPECT_TRUE(snapshot_digest() == all_made) << threads << " threads; " << differences_from(all_made_world);
     }
 }
 
